Let operators change how long a trap waits for its destination's host name to resolve. ZOXS_TRAP_COMMUNITY and ZOXS_TRAP_ENTERPRISE can be set from the environment, but the resolve time-out stays at its built-in 3000 ms for the process. That is too short for a site with a slow resolver and needlessly long for one that prefers to fail quickly.

Read the time-out from ZOXS_TRAP_RESOLVE_TIMEOUT_MS, a plain decimal number of milliseconds from 1 to 60000. Any other value should leave the default in effect and be traced as a warning. Destination ports and numeric OIDs must be accepted exactly as they are today.

The trap settings have three members: the community, the enterprise OID and resolveTimeout. The first two have environment variables, ZOXS_TRAP_COMMUNITY and ZOXS_TRAP_ENTERPRISE. The third has a default of 3000 ms and no variable, so an operator can only live with that default. A program that calls sendTrap with its own TrapSettings can choose another value, but ZOXS_RapidTrapEmit always takes the process's settings and therefore always waits up to 3000 ms.

The value matters because a host name's look-up is waited for at most `timeout`, and the caller is held for that long when the resolver is slow. If the resolver answers after 4 seconds, the trap is lost although the name is good. Where the calling thread has other work to do, 3 seconds may be more than it can spare. Both are properties of the site, so the environment is the right place for the choice, next to the other two settings.

I read ZOXS_TRAP_RESOLVE_TIMEOUT_MS in fromEnvironment, just before the finished settings are returned. That keeps the existing rule that settings are read once per process and that an invalid value keeps the default and is traced. The alternative of reading the variable where the wait happens would also override the resolveTimeout that a caller passes to sendTrap explicitly, and that would be wrong. The member already exists in TrapSettings, so the public interface needs no addition.

The unit goes into the variable's name. A bare "5" could otherwise be read as seconds, and the result would be a 5 ms wait that hardly any look-up meets. With the suffix the meaning is clear wherever the variable is set, and the value maps directly onto std::chrono::milliseconds.

The range is 1 to 60000. A value of 0 would make nearly every host name fail, because the look-up runs on another thread and would have no time to finish, so I treat 0 as a mistake and not as "no limit". The upper bound keeps the wait bounded in practice: a slip of a few extra digits should not hold a caller for hours. One minute is generous for a resolver. The two bounds become constants next to the other limits, because both the check and the warning need them.

The number has to be parsed strictly. The standard conversion functions accept leading spaces and a sign, and some of them stop quietly at the first character that is not a digit, so "5s" would pass as 5. The file already has the strict form twice: parsePort and parseNumericOid each run a loop that refuses anything outside '0' to '9' and then check the range. A third copy of that loop would be hard to justify, so I move it into one helper, parseDecimal, which all three use.

The helper must not change what ports and OID parts accept. Their limits on the number of digits differ: a port may have at most 5 digits and an OID part at most 10. Leading zeros make that limit visible, since "00162" is a valid port today and "000162" is not. For that reason parseDecimal takes the maximum number of digits as well as the lowest and highest value, and each caller passes the figures it uses now. An OID part may be 0, so its lowest value is 0, while a port starts at 1.

Overflow needs a look, because parsePort sums in 32 bits and parseNumericOid in 64 bits. The helper sums in 64 bits. Ten digits give at most 9999999999, which fits easily, so the range check sees the true value. After that check the result is at most the upper bound, which is itself a uint32_t, so the narrowing cast loses nothing. The same holds for the cast to uint16_t in parsePort, where the bound is 65535.

Take ZOXS_TRAP_RESOLVE_TIMEOUT_MS set to "8000". Today nothing reads it, and the process's settings carry 3000 ms. With the new code parseDecimal returns 8000, resolveTimeout becomes 8000 ms, and a resolver that needs 4 seconds is still in time. With "5s" the text is short enough, but 's' is not a digit, so the result is nullopt, the warning names the value and 3000 ms stays in effect. "60000" is accepted and "60001" is refused.

An OID example shows that the shared helper is neutral. For the part "4294967295" the present loop computes 4294967295, finds that it is not above 0xFFFFFFFF and appends it; the helper gets the same value and the same upper bound. The part "4294967296" is refused in both. An empty part, as after the trailing dot in "1.", is refused by the present check on part.empty() and by the helper's check on text.empty().

A variable that is set but empty counts as invalid and gives the warning, because parseDecimal refuses an empty text. When the variable is not set, nothing is traced and the default applies, so existing installations see no difference. An address written as an IPv4 literal needs no look-up, so the setting should not matter there. The warning prints read.resolveTimeout.count() instead of a fixed 3000, so that it stays right if the default is ever changed.

Tests should pin down the bounds: 1 and 60000 accepted, and 0, 60001, "+5", "5s" and the empty text refused with the default kept. Since the settings are read once per process, each such case needs a process of its own, or at least the variable set before the first use of fromEnvironment. The existing tests of parseTrapDestination and parseNumericOid already exercise the shared helper. A port with a leading zero, at 5 and at 6 digits, would be a useful addition there, because that is the detail most easily lost in sharing the loop.

@@ -4,7 +4,8 @@
  * address, then builds a session and a PDU with net-snmp and sends it. Checks and the look-up come
  * before the library is touched, so a refused trap costs no library work. The settings, the
  * library set-up and the start of the up-time clock are made once per process, and a mutex lets
- * one trap at a time into the library.
+ * one trap at a time into the library. A host name's look-up is waited for outside that mutex, for
+ * at most the time that the settings give; ZOXS_TRAP_RESOLVE_TIMEOUT_MS changes it for the process.
  */
 #include "platform/snmptrap/snmptrap.h"
 
@@ -32,6 +33,9 @@
 constexpr size_t kMaxHostLength = 253;
 constexpr size_t kMaxCommunityLength = 64;
 constexpr size_t kMaxOidParts = 128;
+// A wait of 0 would fail nearly every look-up; more than a minute would hold the caller too long.
+constexpr uint32_t kMinResolveTimeoutMs = 1;
+constexpr uint32_t kMaxResolveTimeoutMs = 60000;
 
 bool isHostCharacter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
@@ -50,18 +54,34 @@
   return true;
 }
 
+// One to `maxDigits` decimal digits (leading zeros count) with a value from `low` to `high`;
+// nullopt for anything else. A sign is not a digit, so "+5" is refused.
+std::optional<uint32_t> parseDecimal(const std::string& text, size_t maxDigits, uint32_t low,
+                                     uint32_t high) {
+  if (text.empty() || text.size() > maxDigits) return std::nullopt;
+  // No caller allows more than ten digits, which fit easily in 64 bits, so the range check below
+  // sees the true value.
+  uint64_t value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + static_cast<uint64_t>(c - '0');
+  }
+  if (value < low || value > high) return std::nullopt;
+  return static_cast<uint32_t>(value);
+}
+
 // Decimal digits only, 1 to 65535.
 std::optional<uint16_t> parsePort(const std::string& text) {
-  // Five digits give at most 99999, so the sum below cannot overflow before the range check. A
-  // sign is not a digit, so "+5" is refused.
-  if (text.empty() || text.size() > 5) return std::nullopt;
-  uint32_t value = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + static_cast<uint32_t>(c - '0');
-  }
-  if (value < 1 || value > 65535) return std::nullopt;
-  return static_cast<uint16_t>(value);
+  auto value = parseDecimal(text, 5, 1, 65535);
+  if (!value) return std::nullopt;
+  return static_cast<uint16_t>(*value);
+}
+
+// A whole number of milliseconds within the limits above, without a unit.
+std::optional<std::chrono::milliseconds> parseResolveTimeout(const std::string& text) {
+  auto value = parseDecimal(text, 5, kMinResolveTimeoutMs, kMaxResolveTimeoutMs);
+  if (!value) return std::nullopt;
+  return std::chrono::milliseconds(*value);
 }
 
 // A host name's first IPv4 address, waited for at most `timeout`. The look-up runs on a thread
@@ -177,17 +197,10 @@
   while (position <= text.size()) {
     size_t end = text.find('.', position);
     if (end == std::string::npos) end = text.size();
-    std::string part = text.substr(position, end - position);
-    // Ten digits are enough for 4294967295 and fit easily in 64 bits, so the range check below
-    // sees the true value.
-    if (part.empty() || part.size() > 10) return std::nullopt;
-    uint64_t value = 0;
-    for (char c : part) {
-      if (c < '0' || c > '9') return std::nullopt;
-      value = value * 10 + static_cast<uint64_t>(c - '0');
-    }
-    if (value > 0xFFFFFFFFULL) return std::nullopt;
-    parts.push_back(static_cast<uint32_t>(value));
+    // Ten digits are enough for 4294967295, the largest part.
+    auto value = parseDecimal(text.substr(position, end - position), 10, 0, 0xFFFFFFFFU);
+    if (!value) return std::nullopt;
+    parts.push_back(*value);
     if (parts.size() > kMaxOidParts) return std::nullopt;
     position = end + 1;
   }
@@ -221,6 +234,18 @@
                    enterprise, read.enterprise.c_str());
       }
     }
+    if (const char* timeout = VEN1_GetEnv("ZOXS_TRAP_RESOLVE_TIMEOUT_MS", nullptr)) {
+      auto parsed = parseResolveTimeout(timeout);
+      if (parsed) {
+        read.resolveTimeout = *parsed;
+      } else {
+        LOQ1_TRACE(loq1::kError,
+                   "Warning: ZOXS_TRAP_RESOLVE_TIMEOUT_MS <%s> is not a number from %u to %u; "
+                   "%lld ms is in effect.",
+                   timeout, kMinResolveTimeoutMs, kMaxResolveTimeoutMs,
+                   static_cast<long long>(read.resolveTimeout.count()));
+      }
+    }
     return read;
   }();
   return settings;
